A run made from a seed can silently use other inputs. If an old inputs file in the scratch folder cannot be deleted, the child runs that file's inputs and the run still counts as good. If the child cannot tell whether an inputs file is there, it falls back to the seed without a word. The parent also never checks that the record it gets back holds the inputs it asked for. Such runs should fail, with a message naming the file or module and the difference, because outputs are worthless when attached to the wrong inputs.

The parent and the child agree on the inputs only through a file name. The comment in RunRecordJob says that the presence of the inputs file alone decides: with it the seed is ignored, and without it the inputs are made from the seed. Nothing in ChildRequest tells the child which of the two the parent meant. A wrong answer to the question whether the file is there therefore changes what the module runs on, and no error comes out of it.

The first way to get a wrong answer starts in RunModuleInChild. It calls fs::remove_all with ec and then passes the same ec to fs::create_directories, so the result of the deletion is overwritten before anyone reads it. On Windows, another process can hold inputs.rec open in a way that forbids deletion. The file then survives, and a run that passes a null inputs_of still hands the child somebody else's inputs.

The second way is in the child. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and only ec tells these cases apart. The present condition uses the return value and ignores ec. If the parent has written an inputs record and the child cannot query it, the child quietly makes inputs from request.seed instead.

The third gap is at the end of the parent's half. Once the record is readable, run.kind becomes kOk without any look at run.record.inputs. That is the one place where every such mix-up could be noticed, whatever its cause. It also covers a module that overwrites the child's memory while it runs, since the inputs are probably still held there until the record is written.

For the leftover file I could simply fail whenever remove_all reports an error, but that is too strict. remove_all may stop at an unrelated entry, or fail to remove the folder itself, while the job could still run correctly. What matters is that the two names kJobInputs and kJobOutputs are free. So I delete those two by name after the folder is prepared, and fail only if one of them cannot be cleared. fs::remove does not treat a missing file as an error, so the ordinary case passes straight through.

In the child, I keep the rule that presence decides, but I store the answer and look at ec before using it. If ec is set, the child returns CheckStatus::kFailed with the path and the system's reason. An absent file leaves ec clear, so a normal run from the seed goes on as before. Adding a field to ChildRequest that says whether inputs were given would be more explicit, but it would change the header and the encoding of the child's arguments, and the parent's final comparison covers the same mistake.

For that comparison, the parent needs the inputs it asked for. With a non-null inputs_of they are inputs_of->inputs, and otherwise host::MakeGoldenInputs(seed) gives them again. That function is documented to give the same inputs on every host, so remaking them in the parent is sound, and it costs little beside starting a process. I compare the shade cases and the flags words, which are what the module is run on. I leave the seed number out, because it only says how inputs were made and two records with equal cases are equally valid to compare.

The comparison must work on bits. ShadeCase keeps its colours and alpha as uint32_t patterns, so plain integer equality is right: NaN payloads compare equal to themselves, and positive and negative zero stay distinct. The sizes are compared before the elements, so indexing both vectors with one counter stays in range. The result is a short text that names the first difference, which is more useful to a user than a bare statement that something does not match.

Take a run with a null inputs_of and seed 7, where an undeletable inputs.rec holds a valid record made from seed 3. Today the child finds the file, runs the cases of seed 3, and the parent returns kOk with those outputs. With the change, the parent returns before any child starts, and the detail reads as the path of inputs.rec followed by ": cannot clear it for this run: " and the system's reason. The kind is then kFailed, because that is the default of ModuleRun.

As a second example, suppose inputs_of holds three shade cases and the record that comes back holds two. Today the run ends as kOk. Afterwards the detail is the module's path followed by ": its record holds other inputs than those asked for: 2 shade inputs instead of 3". If both hold three cases and only the alpha of the last one differs, the text ends in "shade input 2 differs", counting from zero.

A mismatch also needs a status, since ModuleRun documents status as meaningful for kFailed. The child has reported a pass by then, so leaving the status alone would pair a failed kind with a passed status. I set it to kFailed rather than kCrashed, because the child did finish and left a readable record, only not the one wanted. The early return for a leftover file sets only the detail, in the same way as the neighbouring path for inputs that cannot be written probably does; I still have to check that cmd_record.cpp does not print the status there.

Tests should pin the good paths first: a run from a seed and a run with given inputs both still end as kOk, including when the folder holds deletable leftovers from an earlier job. For the failure, a portable test can make inputs.rec impossible to delete only with help from the platform, for instance an open handle on Windows, and should then expect kFailed and a detail that names the file. A mismatched record is harder to provoke from outside and probably needs a module that deliberately writes over the child's inputs. The comment at the top of the file and the one above kOk also have to mention the new check, so that they keep describing what a good run means.

@@ -1,13 +1,19 @@
 /*
  * Runs a module in a child process and brings its results back through files in a scratch folder.
  * RunModuleInChild is the parent's half: it prepares the folder, starts the child, waits for its
- * outcome and decodes the record left there. RunRecordJob is the child's half, which gets its
- * inputs, runs the module on them and writes that record. Both must agree on the names kJobInputs
- * and kJobOutputs.
+ * outcome, decodes the record left there and checks that it holds the inputs that were asked for.
+ * RunRecordJob is the child's half, which gets its inputs, runs the module on them and writes that
+ * record. Both must agree on the names kJobInputs and kJobOutputs.
  */
 #include "record_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "check_runner.h"
@@ -25,6 +31,52 @@
 // would read in another encoding.
 std::string InFolder(const std::string &dir, const char *name) {
   return (fs::u8path(dir) / name).u8string();
+}
+
+// Deletes what an earlier job left under the names of this job's records. Emptying the folder may
+// have stopped at some other entry, so these two are deleted by name. Returns an error message
+// naming the file, empty when both names are free.
+std::string ClearJobRecords(const std::string &dir) {
+  for (const char *name : {kJobInputs, kJobOutputs}) {
+    const std::string path = InFolder(dir, name);
+    std::error_code ec;
+    fs::remove(fs::u8path(path), ec);
+    if (ec) return path + ": cannot clear it for this run: " + ec.message();
+  }
+  return {};
+}
+
+bool SameShadeCase(const host::ShadeCase &a, const host::ShadeCase &b) {
+  return std::equal(std::begin(a.color), std::end(a.color),
+                    std::begin(b.color)) &&
+         std::equal(std::begin(a.filter), std::end(a.filter),
+                    std::begin(b.filter)) &&
+         a.alpha == b.alpha;
+}
+
+// The first difference between the inputs a module was to run on and those its record holds, empty
+// when there is none. The seed is not compared: it only says how inputs were made.
+std::string InputsDifference(const host::GoldenInputs &asked,
+                             const host::GoldenInputs &got) {
+  if (got.shade.size() != asked.shade.size()) {
+    return std::to_string(got.shade.size()) + " shade inputs instead of " +
+           std::to_string(asked.shade.size());
+  }
+  if (got.info_flags.size() != asked.info_flags.size()) {
+    return std::to_string(got.info_flags.size()) + " flags words instead of " +
+           std::to_string(asked.info_flags.size());
+  }
+  for (size_t i = 0; i < asked.shade.size(); ++i) {
+    if (!SameShadeCase(asked.shade[i], got.shade[i])) {
+      return "shade input " + std::to_string(i) + " differs";
+    }
+  }
+  for (size_t i = 0; i < asked.info_flags.size(); ++i) {
+    if (asked.info_flags[i] != got.info_flags[i]) {
+      return "flags word " + std::to_string(i) + " differs";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,8 +90,13 @@
   const std::string inputs = InFolder(request.scratch_dir, kJobInputs);
   std::error_code ec;
   // The file's presence alone decides: with it the seed is ignored, without it the inputs are made
-  // from the seed.
-  if (fs::exists(fs::u8path(inputs), ec)) {
+  // from the seed. When its presence can't be told, neither is safe to assume.
+  const bool has_inputs = fs::exists(fs::u8path(inputs), ec);
+  if (ec) {
+    return {host::CheckStatus::kFailed,
+            inputs + ": cannot tell whether it is there: " + ec.message()};
+  }
+  if (has_inputs) {
     std::vector<unsigned char> bytes;
     std::string error =
         host::ReadWholeFile(inputs, host::kMaxRecordBytes, &bytes);
@@ -73,6 +130,11 @@
   // wants to keep.
   fs::remove_all(fs::u8path(scratch_dir), ec);
   fs::create_directories(fs::u8path(scratch_dir), ec);
+  const std::string leftover = ClearJobRecords(scratch_dir);
+  if (!leftover.empty()) {
+    run.detail = leftover;
+    return run;
+  }
   if (inputs_of != nullptr) {
     // Only the inputs matter to the child; the outputs go along unread.
     const std::string error = host::WriteFileAtomically(
@@ -124,7 +186,21 @@
     run.detail = file.path + ": its run left no record: " + error;
     return run;
   }
-  // Set only once the record has been decoded, so kOk means run.record is filled.
+  const host::GoldenInputs asked = inputs_of != nullptr
+                                       ? inputs_of->inputs
+                                       : host::MakeGoldenInputs(seed);
+  const std::string difference = InputsDifference(asked, run.record.inputs);
+  if (!difference.empty()) {
+    run.kind = ModuleRun::kFailed;
+    // The child finished and left a readable record, so this is a failure and not a crash.
+    run.status = host::CheckStatus::kFailed;
+    run.detail = file.path +
+                 ": its record holds other inputs than those asked for: " +
+                 difference;
+    return run;
+  }
+  // Set only once the record has been decoded and its inputs checked, so kOk means run.record is
+  // filled and answers what was asked.
   run.kind = ModuleRun::kOk;
   return run;
 }
